An asynchronous scene load is meant to spread its preparation over several frames, but it loads the templates of the scene in a single frame, repeating the request for each placement. A scene with many templates therefore stalls one frame while progress jumps from 0.6 to 0.9. A scene held back by `allowSceneActivation` also leaves the requests behind it untouched.

Spread template loading over frames with progress rising in between, ask for each template path once, and prepare later requests while an earlier one is held. Scenes must still go live in request order. A broken later scene may then be reported earlier.

`SceneLoadSystem::BeforeFrame` looks at `queue.front()` and switches on an integer `stage`. Stage 0 reads the file, stage 1 parses it, stage 2 loads templates, and the default case waits for `allowSceneActivation` and then hands the scene over at the end of the frame. Each call does one stage, which works well as long as the stages are of similar size.

Stage 2 breaks that assumption. It collects the template paths and then calls `Resources::Load<Prefab>` for every one of them inside one `BeforeFrame`. Its cost grows with the scene, while reading and parsing each handle one file. An asynchronous load exists to avoid a long frame, and this loop can produce exactly that.

The list is also longer than it needs to be. `CollectTemplates` pushes one entry per use, so a template placed ten times is requested ten times. Resources are documented as loaded once and cached, so the repeats are probably cheap when the template exists. A path that is refused or doesn't load probably writes its error line again for each use, though. If I want to divide the work by counting, the list has to hold distinct paths, otherwise the count says little about real work.

The second weakness is the queue. When the front entry has reached the default case and its caller keeps `allowSceneActivation` false, `BeforeFrame` returns at once. The frames spent waiting are idle, yet the next request stays at progress 0. It begins reading its file only after the held scene has been handed over.

For the templates I take a fixed number per frame, eight. A time budget would adapt better to templates of uneven size, but the number of frames would then depend on the machine and on how warm the caches are. The default clock of the runtime is synthetic, so tests count frames, and a load should take the same number of frames each time. One very large template still takes as long as it takes, because `Resources::Load` cannot be interrupted from here.

Moving the reading and parsing to a worker thread is the other obvious idea. I leave it alone: whether the parser and the resource cache may be used off the main thread would have to be checked elsewhere, and the progress values would no longer follow the frame count.

Progress needs values between 0.6 and 0.9. The header documents the sequence 0, 0.3, 0.6, 0.9 and promises that a held load waits at 0.9, so I keep those as fixed points and fill the last range in proportion to the templates already tried. The final step assigns 0.9 directly instead of computing it, so rounding cannot leave a ready load slightly off the value that callers may compare against.

Take a scene with 60 entries that name 20 different templates. Today the third frame makes 60 load calls and progress goes from 0.6 to 0.9, and the fourth frame hands the scene over. With the new code, parsing produces a list of 20 paths. The third frame tries eight and shows about 0.72, the fourth shows about 0.84, the fifth tries the last four and shows 0.9, and the sixth hands the scene over. A scene with up to eight different templates keeps its present timing, and so does one with none: the template step still takes one frame and ends at 0.9.

For the queue, I separate the right to go live from the right to be worked on. The front entry alone can go live, which keeps scene switches in request order. Otherwise the frame's step goes to the first entry that isn't ready. While the front entry is still being prepared, that entry is the front itself, so ordinary queueing behaves as it does now. The frame that hands a scene over does no other step, also as today.

Suppose A and B are requested together, both small, and A is held back. After three frames A is at 0.9. Today frames four, five and six do nothing and B remains at 0. With the new selection B shows 0.3, 0.6 and 0.9 in those frames. If the caller then releases A, A goes live at the end of the next frame and B one frame after it, instead of B having to read, parse and load its templates first. The price is that parsed files and templates of several requests can be in memory at once while one is held.

Working behind the front changes what failure has to do. `Fail` reads `queue.front()` and pops it, which would now remove the held scene when a later one is broken. It therefore has to erase the entry that was being worked on. I let each step report whether the request can go on and leave the removal to `BeforeFrame`, so no step keeps using an entry that has just been destroyed. The error lines keep their text and order, and a parse failure still leaves progress at 0.3 with `isDone` set. A caller can notice that a broken B is now reported while A is still waiting.

The integer stages become a named enumeration, because the selection rule has to ask whether an entry is ready, and a bare 3 would say that poorly. I also make the queue private and build the request inside the driver. `LoadSceneAsync` currently fills a `PendingLoad` itself and copies the operation pointer before moving the entry. Once entries can leave from the middle, I prefer that one class owns all changes to the queue.

The hand-over itself keeps its rules. The load is moved out before the pop, so the callback owns the parsed file and the templates until `Activate` has used them. Progress becomes 1 and `isDone` true before `Activate` runs, so a `sceneLoaded` listener sees the finished state, and a failed build puts progress back to 0.9. A template that doesn't load is skipped and counts as tried, so it can neither stall the progress nor fail the request.

Tests should pin the boundary at eight and nine different templates: three preparation frames for the first, four for the second, with a value strictly between 0.6 and 0.9 on the way. A template used many times should count once. For the queue, a test should hold one load, watch a second reach 0.9 without going live, then release the first and check the order of the two switches. Another should queue a broken scene behind a held one and check that its operation is done, that the held one still waits at 0.9, and that it goes live once allowed.

@@ -2,9 +2,11 @@
  * Resolves scene names through a catalog of the assets folder and switches the current runtime to
  * the chosen scene. The catalog is one static shared by the whole program, filled the first time a
  * lookup needs it. Plain requests read and parse the file at once, then swap either immediately or
- * at the end of the frame. Asynchronous requests wait in a queue kept per runtime, whose front
- * entry moves on by one stage per frame. Both routes end in Activate, which builds the new objects
- * before the active scene is touched, so a failed build leaves the old scene running.
+ * at the end of the frame. Asynchronous requests wait in a queue kept per runtime, which does one
+ * step of work per frame, on the oldest request that isn't ready yet. Requests behind one that is
+ * held back are thus prepared meanwhile, but scenes go live in the order they were asked for. Both
+ * routes end in Activate, which builds the new objects before the active scene is touched, so a
+ * failed build leaves the old scene running.
  */
 #include "engine/data/DataProblem.h"
 #include "engine/data/SceneManager.h"
@@ -85,15 +87,21 @@
     return true;
 }
 
-/// Resource paths of every template the file instantiates, to load ahead of activation.
+/// Resource paths of every template the file instantiates, to load ahead of activation: each path
+/// once, in the order of first use.
 void CollectTemplates(const Json& j, std::vector<std::string>& out, int depth = 0) {
     // Arrays and objects each use a level: the document is 0, its "objects" array 1, an entry 2,
     // its "children" array 3. Objects nested 200 deep, at depth 400, are therefore still visited.
     if (depth > 400) return;  // the build reports over-deep nesting; this is only a warm-up
     if (j.is_object()) {
-        // One entry per use, so a template placed ten times is listed ten times. Templates named
-        // inside other template files are not followed here.
-        if (auto t = j.find("template"); t != j.end() && t->is_string()) out.push_back(t->get<std::string>());
+        // A template placed ten times is listed once, so the length of the list is the number of
+        // loads to spread over frames. The list holds different templates only and stays short
+        // enough for a plain search. Templates named inside other template files are not followed
+        // here.
+        if (auto t = j.find("template"); t != j.end() && t->is_string()) {
+            const std::string& path = t->get_ref<const std::string&>();
+            if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+        }
         // Component fields are not entered, so a field that happens to be called "template" is not
         // taken for an instance.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -104,93 +112,143 @@
     }
 }
 
-// One asynchronous request. `stage` is the work to do next: 0 reads the file, 1 parses it, 2 loads
-// its templates, 3 waits for permission to activate.
+// Templates loaded in one frame. Counted rather than timed, so that a load takes the same number
+// of frames on every machine.
+constexpr size_t kTemplatesPerFrame = 8;
+
+// What the operation shows once a stage is finished. Loading the templates fills the range between
+// the last two in proportion to the templates already tried.
+constexpr float kProgressRead = 0.3f;
+constexpr float kProgressParsed = 0.6f;
+constexpr float kProgressReady = 0.9f;
+
+/// The work an asynchronous request needs next.
+enum class LoadStage {
+    Read,       ///< read the text of the file
+    Parse,      ///< parse the text and list the templates
+    Templates,  ///< load the listed templates, a few per frame
+    Ready,      ///< go live, once it is first in the queue and its caller permits it
+};
+
+// One asynchronous request.
 struct PendingLoad {
     // Shared with the caller, who polls it and may hold back activation through it.
     AsyncOperationPtr op;
     std::string name;
     int buildIndex = -1;
     fs::path file;
-    int stage = 0;
+    LoadStage stage = LoadStage::Read;
     std::string text;
     std::shared_ptr<const SceneFile> parsed;
+    std::vector<std::string> templatePaths;   // filled by the parse stage, without repeats
+    size_t nextTemplate = 0;                  // the first of `templatePaths` not tried yet
     std::vector<AssetPtr<Prefab>> templates;  // held so the cache cannot drop them before use
 };
 
-/// Drives asynchronous loads, one stage per frame, the oldest request first.
+/// Drives asynchronous loads: one step of work per frame, the oldest unprepared request first.
+/// Scenes go live in the order they were requested.
 class SceneLoadSystem final : public EngineSystem {
 public:
-    // Only the front entry is worked on, so a load held back by `allowSceneActivation` also holds
-    // those queued behind it.
-    std::deque<PendingLoad> queue;
+    /// Adds a request behind those already made; its work starts in a later BeforeFrame.
+    AsyncOperationPtr Enqueue(std::string name, int buildIndex, fs::path file) {
+        PendingLoad p;
+        p.op = std::make_shared<AsyncOperation>();
+        p.name = std::move(name);
+        p.buildIndex = buildIndex;
+        p.file = std::move(file);
+        queue_.push_back(std::move(p));
+        return queue_.back().op;
+    }
 
     void BeforeFrame() override {
-        if (queue.empty()) return;
-        // Refers into the queue; Fail and pop_front destroy the entry, so nothing may use `p`
-        // after them.
-        PendingLoad& p = queue.front();
+        if (queue_.empty()) return;
+        // Only the front entry may go live, which keeps the switches in request order. A frame
+        // that hands a scene over does no other step.
+        const PendingLoad& front = queue_.front();
+        if (front.stage == LoadStage::Ready && front.op->allowSceneActivation) return ActivateFront();
+        // Entries before `next` are ready and wait for the front one to be permitted. If that is
+        // the whole queue, there is nothing to do.
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [](const PendingLoad& p) { return p.stage != LoadStage::Ready; });
+        if (next != queue_.end() && !Step(*next)) Fail(next);
+    }
+
+private:
+    // Does one frame's work on a request. False if the request can't go on; the cause has been
+    // logged by then, and the caller removes the entry.
+    bool Step(PendingLoad& p) {
         switch (p.stage) {
-            case 0: {
-                std::string error;
-                if (!ReadWholeFile(p.file, p.text, &error)) return Fail(p.file.string() + ": $: cannot read the file: " + error);
-                Advance(p, 0.3f);
-                return;
-            }
-            case 1: {
-                DataProblems problems;
-                p.parsed = SceneFile::Parse(p.text, DataFileKind::Scene, p.file.string(), problems);
-                p.text.clear();
-                problems.LogAll();
-                // The parse problems are already logged, so the empty line leaves only the closing
-                // message.
-                if (!p.parsed) return Fail("");
-                Advance(p, 0.6f);
-                return;
-            }
-            case 2: {
-                std::vector<std::string> paths;
-                CollectTemplates(p.parsed->document(), paths);
-                // A template that doesn't load is skipped here and doesn't fail the request.
-                for (const std::string& t : paths)
-                    if (auto prefab = Resources::Load<Prefab>(t)) p.templates.push_back(prefab);
-                Advance(p, 0.9f);
-                return;
-            }
-            default:
-                if (!p.op->allowSceneActivation) return;
-                Runtime* rt = Runtime::Current();
-                // Moved out before the pop destroys the entry. The callback then owns the load,
-                // which keeps the parsed file and the templates alive until Activate has used
-                // them.
-                PendingLoad ready = std::move(p);
-                queue.pop_front();
-                rt->AtEndOfFrame([ready = std::move(ready)]() {
-                    bool ok = false;
-                    // Progress reaches 1 before the event, so a listener polling it sees the end.
-                    ready.op->progress = 1.0f;
-                    ready.op->isDone = true;
-                    ok = Activate(*ready.parsed, ready.name, ready.buildIndex);
-                    if (!ok) ready.op->progress = 0.9f;
-                });
-                return;
-        }
-    }
-
-private:
-    void Advance(PendingLoad& p, float progress) {
+            case LoadStage::Read: return ReadText(p);
+            case LoadStage::Parse: return ParseText(p);
+            case LoadStage::Templates: LoadTemplates(p); return true;
+            case LoadStage::Ready: break;
+        }
+        return true;
+    }
+
+    bool ReadText(PendingLoad& p) {
+        std::string error;
+        if (!ReadWholeFile(p.file, p.text, &error)) {
+            Log::Error(p.file.string() + ": $: cannot read the file: " + error);
+            return false;
+        }
+        Advance(p, LoadStage::Parse, kProgressRead);
+        return true;
+    }
+
+    bool ParseText(PendingLoad& p) {
+        DataProblems problems;
+        p.parsed = SceneFile::Parse(p.text, DataFileKind::Scene, p.file.string(), problems);
+        p.text.clear();
+        problems.LogAll();
+        if (!p.parsed) return false;
+        CollectTemplates(p.parsed->document(), p.templatePaths);
+        Advance(p, LoadStage::Templates, kProgressParsed);
+        return true;
+    }
+
+    // Loads the next few templates. One that doesn't load is skipped here and doesn't fail the
+    // request.
+    void LoadTemplates(PendingLoad& p) {
+        const size_t total = p.templatePaths.size();
+        const size_t end = std::min(total, p.nextTemplate + kTemplatesPerFrame);
+        for (; p.nextTemplate < end; ++p.nextTemplate)
+            if (auto prefab = Resources::Load<Prefab>(p.templatePaths[p.nextTemplate])) p.templates.push_back(prefab);
+        // A scene without templates also ends here, after one frame in this stage.
+        if (end == total) return Advance(p, LoadStage::Ready, kProgressReady);
+        // With 20 templates: 0.72 after the first eight, 0.84 after sixteen.
+        const float tried = static_cast<float>(end) / static_cast<float>(total);
+        p.op->progress = kProgressParsed + (kProgressReady - kProgressParsed) * tried;
+    }
+
+    void ActivateFront() {
+        // Moved out before the pop destroys the entry. The callback then owns the load, which
+        // keeps the parsed file and the templates alive until Activate has used them.
+        PendingLoad ready = std::move(queue_.front());
+        queue_.pop_front();
+        Runtime::Current()->AtEndOfFrame([ready = std::move(ready)]() {
+            // Progress reaches 1 before the event, so a listener polling it sees the end.
+            ready.op->progress = 1.0f;
+            ready.op->isDone = true;
+            if (!Activate(*ready.parsed, ready.name, ready.buildIndex)) ready.op->progress = kProgressReady;
+        });
+    }
+
+    void Advance(PendingLoad& p, LoadStage next, float progress) {
         p.op->progress = progress;
-        ++p.stage;
-    }
+        p.stage = next;
+    }
+
     // Marks the operation done so that waiting callers stop, and leaves progress where the last
-    // finished stage put it: 0.3 when parsing fails.
-    void Fail(const std::string& line) {
-        PendingLoad& p = queue.front();
-        if (!line.empty()) Log::Error(line);
-        Log::Errorf("Scene '{}' couldn't be loaded; the current scene stays", p.name);
-        p.op->isDone = true;
-        queue.pop_front();
-    }
+    // finished stage put it: 0.3 when parsing fails. The entry may stand behind others that are
+    // held back; those stay in the queue.
+    void Fail(std::deque<PendingLoad>::iterator it) {
+        Log::Errorf("Scene '{}' couldn't be loaded; the current scene stays", it->name);
+        it->op->isDone = true;
+        queue_.erase(it);
+    }
+
+    std::deque<PendingLoad> queue_;  // in request order
 };
 
 /// One driver per runtime. Drivers of runtimes that are gone are replaced when their address
@@ -396,8 +454,9 @@
     return parsed && Activate(*parsed, std::string(name), BuildIndexOf(name));
 }
 
-// Only the name is checked here. Reading starts in the driver's BeforeFrame, so a broken file
-// shows up through the returned operation and the log, not as nullptr.
+// Only the name is checked here. Reading starts in the driver's BeforeFrame, once the earlier
+// requests are prepared, so a broken file shows up through the returned operation and the log, not
+// as nullptr. That can happen while an earlier scene is still held back.
 AsyncOperationPtr SceneManager::LoadSceneAsync(std::string_view name) {
     Runtime* rt = Runtime::Current();
     fs::path file;
@@ -406,15 +465,7 @@
         Log::Errorf("Scene '{}' couldn't be loaded: no runtime is running", name);
         return nullptr;
     }
-    PendingLoad p;
-    p.op = std::make_shared<AsyncOperation>();
-    p.name = std::string(name);
-    p.buildIndex = BuildIndexOf(name);
-    p.file = file;
-    // Copied before `p` is moved into the queue, which would leave its pointer empty.
-    AsyncOperationPtr op = p.op;
-    SystemFor(rt)->queue.push_back(std::move(p));
-    return op;
+    return SystemFor(rt)->Enqueue(std::string(name), BuildIndexOf(name), std::move(file));
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex) {
